In the mode list tests, the case for the triple pedal on chooser 2 passes even if filling the chooser does nothing, because the preceding case already leaves the shared chooser empty and with the same group. Expected empty lists and groups should count only when the fill itself produces them. The triple pedal should also be checked on choosers 1 and 2 of a first-generation model.

The helper `codes` calls `inputs::fillModeList` on one chooser that the fixture keeps for the whole test, then reads the codes back. It does nothing to the chooser beforehand, so every row of the table starts from whatever the row before it left. That is harmless while neighbouring rows differ, but the two triple pedal rows for choosers 1 and 2 both use kind 7 and both expect an empty list.

With the present lines, the row for chooser 1 follows an encoder row that leaves seven codes, so it does prove that the list is cleared. It ends with no items and group 7. If `fillModeList` then returned at once for chooser 2, `codes` would still return an empty vector and `chooser.group` would still be 7, so both expectations would hold. The same carry-over weakens the group check wherever two neighbouring rows share a kind, although there a differing list usually exposes the fault.

I want the chooser to be in a known wrong state before each fill. The helper is the right place for that, because every row goes through it and a row added later is covered without extra care. Reordering the table so that no two empty rows meet would also work today, but it would depend on nobody moving a row. Calling `clearItems` first would be worse: it would hand an idle fill the very empty list that these rows expect, and it would hide a fill that appends to the old items instead of replacing them. So I append one stale item and keep what is already there. Its code is 99, which none of the lists expected in the table contains. The group becomes 0, or 1 when the kind under test is itself 0, so it always differs from the expected value while remaining a valid pedal kind.

For the chooser 2 row, a fill that does nothing now yields the codes {99} instead of an empty list, and group 0 instead of 7, so both expectations fail. A proper fill removes the stale item and sets the group, so it still yields an empty list and 7. `fillModeList` is documented as rebuilding the chooser's list, so discarding a foreign item is within its contract, and no expected value in the existing rows has to move.

Once empty rows no longer lean on each other, more of them can stand in sequence. I add the triple pedal on choosers 1 and 2 for `firstModel`, next to the existing chooser 3 row for that box. The mode list's contract gives this pedal a list on chooser 3 only, whatever the box, so both new rows expect nothing. The comment at the group check should also say why a leftover group cannot satisfy it.

@@ -47,9 +47,21 @@
 
 class ModeListTest : public InputsTest {
  protected:
+  // The code of the item that makeStale adds; no list expected below contains it.
+  static constexpr uint32_t kStaleCode = 99;
+
+  // Puts the chooser into a state that no correct fill for the kind leaves behind: one more item,
+  // of a foreign code, and the group of another kind. The items already there stay, so that a
+  // fill still has to replace them.
+  void makeStale(int kind) {
+    chooser.addItem("Stale", kStaleCode, "CC", 0);
+    chooser.group = static_cast<uint8_t>(kind == 0 ? 1 : 0);
+  }
   // Refills the one shared chooser and returns its codes in list order, so comparing the vectors
-  // also checks the order of the modes.
+  // also checks the order of the modes. The chooser is made stale first; otherwise a fill that does
+  // nothing could pass on the list and group of the case before.
   std::vector<int> codes(int chooserNumber, int kind, const BoxSpec& spec) {
+    makeStale(kind);
     inputs::fillModeList(chooser, chooserNumber, kind, boxOf(spec));
     std::vector<int> out;
     for (const auto& item : chooser.getItems()) out.push_back(static_cast<int>(item->code));
@@ -118,13 +130,16 @@
        {1, 9, 2, 3, 22, 14, 15, 25, 31, 54, 56, 57}},
       {"encoder on chooser 3", 3, 5, secondModel, {1, 9, 2, 3, 20, 16, 19}},
       {"triple pedal on chooser 1", 1, 7, kNewExtended, {}},
+      // Empty lists in a row prove something only because codes makes the chooser stale each time.
       {"triple pedal on chooser 2", 2, 7, kNewExtended, {}},
+      {"triple pedal on chooser 1, first-generation model", 1, 7, firstModel, {}},
+      {"triple pedal on chooser 2, first-generation model", 2, 7, firstModel, {}},
       {"triple pedal on chooser 3", 3, 7, firstModel, {1, 4, 49, 2, 40}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(codes(c.chooser, c.kind, c.box), c.expected) << c.what;
     // The group follows the kind even when the list is empty, as for the triple pedal on choosers
-    // 1 and 2.
+    // 1 and 2. It was another kind's before the fill, so the fill itself must have set it.
     EXPECT_EQ(chooser.group, c.kind) << c.what;
   }
 }
